In EverySendReportsOnceThroughAStop, a third of the media sends are meant to be cancelled while they upload. The test only removes the upload's handler entry. It never asks for a cancel, ignores whether an upload was there, and goes ahead even for a message that was never stored. The cancel path could therefore be broken while the test still passes. These sends should be cancelled the way a host cancels them, with any unexpected answer reported. The run should fail unless at least one cancelled send ends with RequestCanceled. The exactly-once checks stay as they are.

The block that should cancel a media send waits until stored_id is set, then runs remove_media_message_upload_handler with the message's unique id. That function returns awaitable<void>, so the test learns nothing from it. MessageContext has a separate operation for what the test wants: cancel_media_message_upload takes the entry out, signals the cancel and answers with a Result<void>. Its default argument, UploadCancel::Host, is documented to end the send with RequestCanceled. The test is calling the bookkeeping function where it means the host's cancel.

What removing the entry does to a running upload depends on how the send treats a sender that goes away without a signal. It may stop the upload or let it finish, and I would have to check the send task to know which. For this test that doesn't matter much. The result callback drops its EngineError argument, so either behaviour gives one result per send and passes.

Swapping the call alone is not enough, because of timing. The saved callback fires when the message is stored, and a media upload starts only after that callback's `returned` has been called or released. A cancel sent right after stored_id becomes non-zero can therefore arrive before there is an upload, and the answer is UploadTaskNotExist. If I asked once and accepted that answer, many of the chosen sends could still go uncancelled. So I repeat the request every millisecond until it is accepted, the send has its result, or the existing five-second limit passes.

Take a stored message with id 7 whose upload has not started. Today the block removes whatever entry exists for id 7, probably none, and moves on, so that send is never cancelled. With the loop, the first request answers UploadTaskNotExist, the thread sleeps 1ms and asks again. Once the upload is registered and still running, the answer is a success, cancelled[index] becomes true and the loop ends. If the upload finishes between two requests, the loop runs until results[index] is 1 and the send simply counts as not cancelled.

The second input is a send that fails before it is stored. saved is never called, so stored_id stays 0. Today the thread waits the full five seconds and then removes the handler for the unique id of message 0, which belongs to no stored message. With the new condition the first wait also ends when results[index] is no longer 0, and the cancel loop is skipped because stored_id is still 0. The five seconds now cover both waits together, so a send that never reports still cannot hang the host thread.

Runtime::run takes only awaitable<void>, while the cancel returns a value. I add a small coroutine, cancel_upload, that awaits the cancel and writes its answer through a reference. The reference is safe because run blocks until the task is done, so the local `answer` outlives the coroutine. Spawning the cancel without waiting would avoid the helper, but then the thread couldn't tell an accepted cancel from a missing upload, and that difference is what drives the retry.

Two answers are legitimate here: success and UploadTaskNotExist. Any other error gets an EXPECT_EQ failure that names the send. I keep that check inside the host thread, since that is where the answer is, and the loop carries on afterwards so a failing run still winds down through the same exits.

I also need each send's outcome, so Tally gets an outcomes vector and a cancelled vector, both sized in the constructor like the existing two. The result callback stores error.code() before it increments results. The final check reads both vectors after the fixture has gone, so a result delivered during teardown is included. The tally is shared with the callbacks, so this adds no new lifetime concern.

I considered requiring RequestCanceled for every accepted cancel, but that is too strict for this test. The engine is stopped on purpose, so a send cancelled just before the stop may end with EngineDropped. An upload may also complete at nearly the same moment as the cancel, and I would have to check which of the two the send then honours. Requiring at least one send with both an accepted cancel and a RequestCanceled outcome avoids those races, and it still fails if cancels stop working altogether. It does rely on timing, but the host's upload sleeps for 2ms, the request repeats about every 1ms, and several sends per run are chosen, so missing all of them is very unlikely.

The test should therefore pin down three things: each started send still reports exactly once, a cancel answers only in the two expected ways, and at least one cancel takes effect. The one-in-three draw stays, so each thread's sequence of choices is the same as before. The exactly-once check and the lower bound on started sends are also unchanged.

@@ -14,7 +14,10 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+
 #include "engine/src/engine_context/engine_context.h"
+#include "engine/src/engine_def/engine_error.h"
 #include "engine/src/module/message/send_message.h"
 #include "engine/src/network/http/uploader/upload_utils.h"
 #include "engine/src/vmsp/message/inner_message_content_register.h"
@@ -27,14 +30,27 @@
 
 using namespace std::chrono_literals;
 
+// Cancels the upload of the stored message `message_id` as the host does; what the engine answers
+// goes to `answer`, which must outlive the await.
+boost::asio::awaitable<void> cancel_upload(std::shared_ptr<EngineContext> engine,
+                                           std::int64_t message_id, Result<void>& answer) {
+  answer = co_await engine->message_context.cancel_media_message_upload(
+      get_unique_id_from_message_id(message_id));
+}
+
 // Results per send, counted.
 struct Tally {
-  // Both vectors get their full size here and never grow, since atomics can be neither copied nor
+  // The vectors get their full size here and never grow, since atomics can be neither copied nor
   // moved.
-  explicit Tally(std::size_t sends) : started(sends), results(sends) {}
+  explicit Tally(std::size_t sends)
+      : started(sends), results(sends), outcomes(sends), cancelled(sends) {}
   // Marks the sends that were begun. Those the stop prevented are left out of the final check.
   std::vector<std::atomic<bool>> started;
   std::vector<std::atomic<int>> results;
+  // The code of the result each send reported last.
+  std::vector<std::atomic<int>> outcomes;
+  // Marks the sends whose cancel the engine took.
+  std::vector<std::atomic<bool>> cancelled;
   std::atomic<std::size_t> done{0};
   // Uploads still running on detached threads, which cannot be joined and so are counted.
   std::atomic<int> host_threads{0};
@@ -102,7 +118,8 @@
         callbacks.saved = [stored_id](MessageBox saved, UniqueFunction<void(bool)>) {
           *stored_id = saved.message_id;
         };
-        callbacks.result = [tally, index](EngineError, MessageBox) {
+        callbacks.result = [tally, index](EngineError error, MessageBox) {
+          tally->outcomes[index] = error.code();
           tally->results[index].fetch_add(1);
           tally->done.fetch_add(1);
         };
@@ -112,15 +129,29 @@
         tally->started[index] = true;
         fx->runtime.run(
             message::send_message(engine, std::move(message), std::nullopt, std::move(callbacks)));
-        // A third of the media sends are cancelled once stored.
+        // For about a third of the media sends a cancel is asked for once they are stored.
         if (media && random() % 3 == 0) {
-          // Bounded, so a send whose saved callback never comes cannot hang the thread.
+          // Bounded, so a send that neither is stored nor reports cannot hang the thread. After
+          // the result there is no upload left to cancel.
           const auto until = std::chrono::steady_clock::now() + 5s;
-          while (*stored_id == 0 && std::chrono::steady_clock::now() < until) {
+          const auto under_way = [&] {
+            return tally->results[index].load() == 0 && std::chrono::steady_clock::now() < until;
+          };
+          while (*stored_id == 0 && under_way()) {
             std::this_thread::sleep_for(1ms);
           }
-          fx->runtime.run(engine->message_context.remove_media_message_upload_handler(
-              get_unique_id_from_message_id(*stored_id)));
+          // The upload begins only after the message is stored, so a cancel that comes too early
+          // is asked for again.
+          while (*stored_id != 0 && under_way()) {
+            Result<void> answer;
+            fx->runtime.run(cancel_upload(engine, *stored_id, answer));
+            if (answer.has_value()) {
+              tally->cancelled[index] = true;
+              break;
+            }
+            EXPECT_EQ(answer.error(), EngineError::UploadTaskNotExist) << "send " << index;
+            std::this_thread::sleep_for(1ms);
+          }
         }
       }
     });
@@ -154,6 +185,16 @@
   }
   // Without this a run that stalled early would pass after checking only a few sends.
   EXPECT_GT(started, kSends / 2);
+
+  // Not asked of every cancelled send: the stop, or the end of the upload, may overtake a cancel.
+  // With none at all the run would not have tested cancelling.
+  std::size_t ended_by_cancel = 0;
+  for (std::size_t i = 0; i < kSends; ++i) {
+    if (tally->cancelled[i] && tally->outcomes[i].load() == EngineError::RequestCanceled) {
+      ++ended_by_cancel;
+    }
+  }
+  EXPECT_GT(ended_by_cancel, 0U);
 }
 
 }  // namespace
